The code that takes a pair of characters from text and adds it to a mirror table is written out twice, once for strings and once for file contents. Keep the rule for a valid pair in one place, so the two cannot drift apart, with identical results.

add_pairs_from_string and add_pairs_from_file_content both declare len1 and len2, read two characters with whole_char_at, and insert the pair unless the second code is below 0x20. The same rule is spelled in opposite ways: the string reader inserts when second >= 0x20, while the file reader continues when second < 0x20. Anyone who changes what counts as a pair has to notice both versions and keep them equivalent.

The only real difference is what happens after the pair. The string reader moves on by len1 + len2 and stops when len2 is 0, whereas the file reader takes one pair from the start of each line and ignores the rest. I therefore want a helper that tries one pair at a given position and returns the bytes it takes, with 0 meaning that the text ends inside the pair. Passing each line to add_pairs_from_string would be shorter, but wrong: it would keep reading pairs from text after the first two characters. The helper can stay in the anonymous namespace, because only these two functions need it.

For the string "()<", both the present and the new code insert 0x28 with 0x29, advance by 2, then find no partner for 0x3C and stop. For a file line "()<>", both insert only 0x28 with 0x29, since the file reader ignores the returned 2. If the second character is a tab, its code 0x09 is below 0x20, so nothing is inserted, but the string reader still advances past the pair because the helper returns its full length.

The one case that needs care is a file line with fewer than two characters. Today it is skipped because second is below 0x20; the helper leaves earlier, on len2 == 0. These agree as long as whole_char_at gives code 0 whenever it gives length 0, which is probably so but should be checked at its start. Tests should pin down a one-character line, a line with extra characters, a string of odd length, and a control character as the second code.

@@ -59,6 +59,17 @@
     return c.code;
 }
 
+// Inserts the pair made of the two characters at pos, unless the second code is below 0x20. Returns the
+// bytes the pair takes, or 0 when s ends inside it.
+std::size_t insert_pair_at(MirrorTable& table, std::string_view s, std::size_t pos) {
+    std::size_t len1 = 0, len2 = 0;
+    const int32_t first = whole_char_at(s, pos, len1);
+    const int32_t second = whole_char_at(s, pos + len1, len2);
+    if (len2 == 0) return 0;
+    if (second >= 0x20) insert(table, first, second);
+    return len1 + len2;
+}
+
 }  // namespace
 
 void clear(MirrorTable& table) {
@@ -83,12 +94,9 @@
 void add_pairs_from_string(MirrorTable& table, std::string_view pairs) {
     std::size_t pos = 0;
     while (pos < pairs.size()) {
-        std::size_t len1 = 0, len2 = 0;
-        const int32_t first = whole_char_at(pairs, pos, len1);
-        const int32_t second = whole_char_at(pairs, pos + len1, len2);
-        if (len2 == 0) return;  // the string ends inside the pair
-        if (second >= 0x20) insert(table, first, second);
-        pos += len1 + len2;
+        const std::size_t taken = insert_pair_at(table, pairs, pos);
+        if (taken == 0) return;  // the string ends inside the pair
+        pos += taken;
     }
 }
 
@@ -132,11 +140,7 @@
         // The line ends at its first CR or LF (and at a NUL, which ends the buffer's string).
         const std::size_t end = line.find_first_of(std::string_view("\r\n\0", 3));
         if (end != std::string_view::npos) line = line.substr(0, end);
-        std::size_t len1 = 0, len2 = 0;
-        const int32_t first = whole_char_at(line, 0, len1);
-        const int32_t second = whole_char_at(line, len1, len2);
-        if (second < 0x20) continue;
-        insert(table, first, second);
+        insert_pair_at(table, line, 0);  // the rest of the line is ignored
     }
 }
 
